A scrape shows request durations only as cumulative bucket counts, a sum and a count. Anyone who reads the metrics text directly, without a query engine, has to work out by hand how slow a typical or a slow request is. Please have the metrics text also give the 50th, 90th, 95th and 99th percentile of the request duration, estimated from the existing histogram, as a gauge named `quarn_request_duration_percentile_seconds` with a `percentile` label. Before any request is counted, it should have no samples. The existing histogram lines must keep their names, order and values.

At present `render` turns the duration buckets into `quarn_request_duration_seconds_bucket` lines, one for each bound in `kDurationBuckets` plus a `+Inf` line, and follows them with `_sum` and `_count`. That is enough for a monitoring server that can evaluate quantiles over a histogram. A person who fetches the text on a machine without such a server gets twelve bounds and running totals, and must find the right bucket and interpolate by hand.

The data for a useful answer is already there, so this is a gap in the rendering and not in the counting. The bucket counts say how many requests ended between two neighbouring bounds, and a percentile can be estimated from that. I want four percentiles, 50, 90, 95 and 99, because they cover the typical request and the slow tail without flooding the output. They cover all requests since the counters started at zero, not a recent window, and the HELP text should say so.

The estimate works on a rank, which is the total number of requests times the percentile divided by 100. I walk up the buckets until the requests counted so far reach that rank, then interpolate linearly between the lower and upper bound of that bucket. The first bucket has no lower bound in `kDurationBuckets`, so its lower bound is 0. Printing only the upper bound of the bucket would be simpler, but then a percentile would stay at one bound and suddenly jump to the next, which hides gradual change.

The alternative that gives exact or closer values is to keep individual durations, or a sketch of them. That needs new storage in `ServiceMetrics` and more work for each request, while the class is built around plain atomic additions. An estimate whose error is limited by the width of one bucket is good enough for a quick look, and it costs nothing outside a scrape. For the same reason I leave `count_request` and its callers alone; the access log keeps passing its code and its duration in seconds.

Take a histogram with 3 requests in the 0.005 bucket and 1 in the 0.025 bucket. Today the `le` lines read 0 up to 0.0025, then 3 at 0.005 and 0.01, then 4 from 0.025 through `+Inf`, and nothing states a percentile. With the new gauge those lines are the same, and four samples follow them. Percentile 50 has rank 2, which is two thirds of the way from 0.0025 to 0.005, so it prints 0.00416667. Percentile 90 has rank 3.6, which is 0.6 of the way from 0.01 to 0.025, so it prints 0.019. Percentiles 95 and 99 print 0.022 and 0.0244.

The slot behind `+Inf` needs its own rule, because it has no upper bound to interpolate towards. When the rank falls there, I return the last finite bound, 30. A single request of 40 seconds therefore gives 30 for all four percentiles, where the present bucket lines only show 0 at `le="30"` and 1 at `+Inf`. The value then means at least 30 seconds, and inventing a larger number would be worse than stopping at the last bound the histogram knows.

With no requests at all there is no percentile to report. A value of 0 would look like a very fast service, so I write the HELP and TYPE lines and no samples. This check also keeps the estimate simple: once the total is above zero, every rank is above zero, so an empty bucket can never be the one that reaches the rank, and the division by the bucket's own count is safe.

The counters are relaxed atomics, and requests can finish while a scrape runs. If the percentiles loaded the buckets a second time, they could disagree with the `le` lines printed just above them. I therefore copy all bucket slots into a local array once, and both the histogram and the percentiles use that copy. The total for the rank is the final `cumulative` value, which is the sum of those same slots. I do not take it from `requests_`, since that counter is loaded separately and can differ from the buckets during a scrape.

The metric type is a gauge. A Prometheus summary would also carry its own sum and count, which would repeat the histogram's, and its quantiles are normally computed from observations and not from buckets. The label is `percentile` with whole numbers, because `quantile` is the label that the format reserves for summaries. Values are printed with `%g`, as the `le` bounds are, so they are easy to compare with those bounds.

A caller of `render` notices one new metric family, placed directly after `quarn_request_duration_seconds_count` and before `quarn_results_total`. The signature stays the same, and so do the histogram lines. A consumer that compares the whole text byte for byte would see a difference, so it still has to be checked that no test does this. The comment at the top of the file describes what rendering does with the buckets, so it needs a sentence about the percentiles.

A test should pin down the mixed example with its four printed values, a fresh object that yields the header without samples, and a duration above 30 seconds that yields 30. One more useful case is a rank that falls exactly on a bucket boundary: with 1 request in the 0.0005 bucket and 1 in the 0.001 bucket, percentile 50 has rank 1 and must print 0.0005. The test should also check that the `le` lines in these cases still hold the running sums.

@@ -3,7 +3,8 @@
  * text. count_request files each answered request under its fin code and under one duration
  * bucket. count_search adds a search's result and read totals. render reads every counter once and
  * appends the gauges the caller hands in. Bucket counts are stored per bucket and are only made
- * cumulative while rendering.
+ * cumulative while rendering. The same reading of the buckets also gives estimated percentiles of
+ * the request duration, for readers of the plain text who have no query engine at hand.
  */
 #include "service/service_metrics.h"
 
@@ -11,6 +12,13 @@
 
 namespace quarn {
 namespace {
+
+// The percentiles of the request duration that render estimates. They stay below 100 because the
+// histogram does not hold the longest duration.
+constexpr std::array<int, 4> kPercentiles = {50, 90, 95, 99};
+
+// One reading of the duration buckets: a count per bound in kDurationBuckets, then the +Inf slot.
+using BucketCounts = std::array<uint64_t, kDurationBuckets.size() + 1>;
 
 // Relaxed order is enough because each counter is read on its own and no other memory is published
 // through it.
@@ -25,6 +33,39 @@
 
 void gauge_header(std::string& out, const char* name, const char* help) {
   append_fmt(out, "# HELP %s %s\n# TYPE %s gauge\n", name, help, name);
+}
+
+// Estimates the given percentile of the request duration in seconds. total is the sum of counts
+// and must be above zero. The requests of a bucket are taken as evenly spread between its lower
+// and upper bound, so the error is at most the width of that bucket. For example, with 4 requests
+// in the 0.005 bucket, percentile 50 has rank 2 and gives 0.00375, halfway from 0.0025 to 0.005.
+double estimate_percentile(const BucketCounts& counts, uint64_t total, int percentile) {
+  const double rank = static_cast<double>(total) * percentile / 100;
+  double below = 0;  // requests in the buckets before b
+  double lower = 0;  // lower bound of bucket b in seconds
+  for (size_t b = 0; b < kDurationBuckets.size(); ++b) {
+    const double upper = kDurationBuckets[b];
+    const double here = static_cast<double>(counts[b]);
+    // below is still under rank at this point, so an empty bucket never passes the test and here
+    // is not zero in the division.
+    if (below + here >= rank) return lower + (upper - lower) * ((rank - below) / here);
+    below += here;
+    lower = upper;
+  }
+  // The rank lies in the +Inf slot, which has no upper bound. The last finite bound is the most
+  // that the histogram can tell.
+  return kDurationBuckets.back();
+}
+
+// Writes one sample per entry of kPercentiles. Without any request there is no percentile, and only
+// the header is written, because a zero would read as a very fast service.
+void percentile_gauges(std::string& out, const BucketCounts& counts, uint64_t total) {
+  gauge_header(out, "quarn_request_duration_percentile_seconds",
+               "Request duration percentiles since start, estimated from the histogram.");
+  if (total == 0) return;
+  for (int p : kPercentiles)
+    append_fmt(out, "quarn_request_duration_percentile_seconds{percentile=\"%d\"} %g\n", p,
+               estimate_percentile(counts, total, p));
 }
 
 }  // namespace
@@ -67,19 +108,26 @@
 
   out += "# HELP quarn_request_duration_seconds Time from request to fin line.\n"
          "# TYPE quarn_request_duration_seconds histogram\n";
+  // The buckets are read once, so that the histogram and the percentiles below agree even when
+  // requests finish during the scrape.
+  BucketCounts counts;
+  for (size_t b = 0; b < counts.size(); ++b) counts[b] = get(buckets_[b]);
   // Each le line is the running sum of its own bucket and all lower ones. With 2 requests in
   // 0.0005 and 3 in 0.001, the first two lines read 2 and 5.
   uint64_t cumulative = 0;
   for (size_t b = 0; b < kDurationBuckets.size(); ++b) {
-    cumulative += get(buckets_[b]);
+    cumulative += counts[b];
     append_fmt(out, "quarn_request_duration_seconds_bucket{le=\"%g\"} %llu\n", kDurationBuckets[b],
                ull(cumulative));
   }
   // The overflow slot completes the +Inf line, which therefore equals the sum of all bucket slots.
-  cumulative += get(buckets_[kDurationBuckets.size()]);
+  cumulative += counts[kDurationBuckets.size()];
   append_fmt(out, "quarn_request_duration_seconds_bucket{le=\"+Inf\"} %llu\n", ull(cumulative));
   append_fmt(out, "quarn_request_duration_seconds_sum %.6f\n", get(duration_micros_) / 1e6);
   append_fmt(out, "quarn_request_duration_seconds_count %llu\n", ull(get(requests_)));
+  // cumulative now holds the sum of counts. requests_ is loaded separately and may differ from it
+  // during a scrape, so it is not used as the total here.
+  percentile_gauges(out, counts, cumulative);
 
   counter(out, "quarn_results_total", "Results streamed.", get(results_));
   counter(out, "quarn_streamed_bytes_total", "NDJSON bytes streamed.", get(bytes_streamed_));
